The memory allocation tests exercise the free functions of the library, but none of them touches PoolPtr, the class that owns a pool buffer. A mistake in its element arithmetic or its ownership handling would leak memory, free it twice or hand out a buffer that is too small, and these tests would still pass. Please cover its allocation by element count, byte copies, freeing at the end of a scope, failed allocations, counts whose byte size overflows, reallocation, moving, releasing, resetting and the out-parameter slot. The library itself should stay as it is.

The opening comment states the scope: memory types, initialisation, the reallocation contract and allocation failures. That describes the free functions, and the table of failing allocations confirms it, because its entries call AllocatePool, AllocateZeroPool, AllocateCopyPool and ReallocatePool directly. MemoryAllocationLib.h declares a second thing, the PoolPtr template, and it has real logic of its own: a multiplication with an overflow check, a move that empties its source, and a reallocation that must not lose the old buffer.

That logic is header code on top of the free functions, so tests of the free functions say nothing about it. If the move constructor copied the pointer instead of calling Release on the source, both owners would free the same buffer. If Reallocate stored a null result, the old buffer would leak. Neither mistake would change what ReallocatePool or FreePool does when it is called directly.

I want to judge PoolPtr in the way the existing tests judge the library, from the fake's side. FakeBootServices already offers PoolSize, IsLivePool, LivePoolCount and PoolAllocationCalls, and those answer the questions that matter for an owner: how many bytes it requested, and whether its buffer is still live. Asking only the owner, through Get, would miss a leak, because an owner that forgot its buffer looks exactly like one that freed it.

I considered a separate fixture for the owner and decided against it. MemoryAllocationTest already installs the fake as a member, and the locals of a test body are destroyed before the fixture's members. An owner declared in a test therefore frees its buffer while the fake is still installed. A second fixture would only repeat the same setup.

The first case concerns sizes. Allocate and AllocateZero take a count of elements, so six UINT32 elements must arrive at the fake as 24 bytes. Copy takes a size in bytes, so three UINT32 values passed with sizeof must give 12 bytes, not 48. VOID is special, because PoolElementSize gives it the value 1, so a count of 6 must give 6 bytes. These three rules are easy to confuse, which is why I want them side by side in one test, with the four owners in an inner block. The live count is 4 inside that block and must be 0 after it.

Failed allocations fit the existing table. Its loop arms one failure before each round and expects a null pointer, and each entry is a callable that returns VOID *. An entry can build a temporary PoolPtr and return its Get value, which converts to VOID *. Today the table has four rounds; with Allocate, AllocateZero and Copy it has seven. If an owner did receive a buffer by mistake, Get would still return a non-null address and the round would fail, even though the temporary has freed the buffer by then.

The overflow check needs a carefully chosen count. MAX_UINTN itself is a weak choice for UINT32: the product, if it wrapped, would still be close to 2^64, and the pool would probably refuse such a request anyway. The test would then pass even without the check. A count that wraps to something small is much sharper.

For UINT32, MAX_UINTN divided by 4 is 2^62 - 1, and adding 2 gives 2^62 + 1. Multiplied by 4, that is 2^64 + 4, which wraps to 4 bytes. An unchecked multiplication would request 4 bytes, get them, and return an owner that claims more than 2^62 elements. The present header detects the overflow and returns an empty owner, so the new test expects an empty result from both Allocate and AllocateZero, and also that PoolAllocationCalls is still 0. The same formula gives 2^63 + 1 for UINT16, which wraps to 2 bytes. Since two tests need it, I make it a small constexpr variable template, with a comment that names the element sizes it is used for.

Reallocate deserves one test that runs through both outcomes on the same owner. It starts with two UINT16 values, 0x1011 and 0x1213. With one allocation failure armed, growing to five elements must return FALSE and leave Get unchanged. The wrapping count must also return FALSE; without the check it would look like a shrink to 2 bytes, succeed, and drop the second value. After both refusals the old buffer must still be live with its second value intact.

The successful call then grows the owner from two elements to five. The fake must report 10 bytes for the new buffer, the contents must be 0x1011, 0x1213 and three zeros, and the old buffer must no longer be live. The live count has to be 1, which shows that the owner neither leaked the old buffer nor took an extra one. The order matters here: the failure is armed after the owner has its first buffer, and the failing call consumes it, so the last call meets a working pool.

For ownership transfer I use two buffers of different owners. Move assignment must free the target's previous buffer, take the source's buffer and leave the source empty. Move construction must leave its source empty too. Release has to return the buffer while the fake still counts it as live, and Reset with that pointer must take it back. A final Reset without an argument brings the live count to 0. Checking the address at each step catches a version that frees and allocates again instead of handing the buffer over.

OutPointer is meant for a service that stores a new buffer through a T ** parameter. Its important promise is that the old buffer is freed before the service runs, so I check the live count between obtaining the slot and storing into it. I store the result of AllocatePool through the slot directly, because calling a boot-services slot would bring in its signature without testing anything more about the owner. The inner block again shows that the stored buffer is freed at the end.

Beyond the tests, two small things have to follow. std::move needs the utility header, which I include directly and do not rely on another header for. The opening comment must mention PoolPtr, since its list of topics would otherwise be incomplete. No existing expectation changes, and no behaviour of the library does either; every new expectation follows from the contract comments and inline code in MemoryAllocationLib.h.

@@ -1,14 +1,20 @@
 // Pool and page allocation over the boot-services double: memory types, initialisation, the
-// reallocation contract and allocation failures.
+// reallocation contract, allocation failures and the ownership rules of PoolPtr.
 #include <FakeBootServices.h>
 #include <HostCpuFixture.h>
 #include <Library/MemoryAllocationLib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A count of T whose size in bytes wraps around to that of a single element, a request the pool
+// would grant. Meant for the element sizes used below, 2 and 4 bytes.
+template <typename T>
+constexpr UINTN WrappingCount = MAX_UINTN / sizeof(T) + 2;
 
 // Runs the library's pool and page calls against a fake boot-services table and judges them from
 // the fake's side: memory type, size and what is still live. Failures are armed on the fake just
@@ -38,6 +44,27 @@
   EXPECT_EQ(Boot.LivePoolCount(), 0U);
 }
 
+TEST_F(MemoryAllocationTest, PoolPtrCountsElementsAndFreesAtScopeEnd) {
+  const UINT32 Source[3] = {7, 8, 9};
+  {
+    const auto Plain = PoolPtr<UINT32>::Allocate(6);
+    const auto Zeroed = PoolPtr<UINT32>::AllocateZero(6);
+    // Copy takes a size in bytes, not a count of elements.
+    const auto Copied = PoolPtr<UINT32>::Copy(sizeof(Source), Source);
+    // An element of VOID counts as one byte.
+    const auto Raw = PoolPtr<VOID>::Allocate(6);
+    ASSERT_TRUE(Plain && Zeroed && Copied && Raw);
+    EXPECT_EQ(Boot.PoolSize(Plain.Get()), 6 * sizeof(UINT32));
+    EXPECT_EQ(Boot.PoolSize(Zeroed.Get()), 6 * sizeof(UINT32));
+    EXPECT_EQ(Boot.PoolSize(Copied.Get()), sizeof(Source));
+    EXPECT_EQ(Boot.PoolSize(Raw.Get()), 6U);
+    for (UINTN Index = 0; Index < 6; Index++) EXPECT_EQ(Zeroed[Index], 0U) << "element " << Index;
+    EXPECT_EQ(memcmp(Copied.Get(), Source, sizeof(Source)), 0);
+    EXPECT_EQ(Boot.LivePoolCount(), 4U);
+  }
+  EXPECT_EQ(Boot.LivePoolCount(), 0U);
+}
+
 TEST_F(MemoryAllocationTest, FailedAllocationsReturnNull) {
   const UINT8 Source[4] = {};
   const std::function<VOID *()> Allocations[] = {
@@ -45,6 +72,9 @@
       [] { return AllocateZeroPool(8); },
       [&] { return AllocateCopyPool(sizeof(Source), Source); },
       [] { return ReallocatePool(0, 8, nullptr); },
+      [] { return PoolPtr<UINT32>::Allocate(2).Get(); },
+      [] { return PoolPtr<UINT32>::AllocateZero(2).Get(); },
+      [&] { return PoolPtr<UINT8>::Copy(sizeof(Source), Source).Get(); },
   };
   for (const auto &Allocate : Allocations) {
     // Armed anew on each round, because the argument 1 covers a single allocation.
@@ -52,6 +82,13 @@
     EXPECT_EQ(Allocate(), nullptr);
   }
   EXPECT_EQ(Boot.LivePoolCount(), 0U);
+}
+
+TEST_F(MemoryAllocationTest, PoolPtrRefusesACountThatOverflows) {
+  EXPECT_FALSE(PoolPtr<UINT32>::Allocate(WrappingCount<UINT32>));
+  EXPECT_FALSE(PoolPtr<UINT32>::AllocateZero(WrappingCount<UINT32>));
+  // Refused before the pool is asked at all.
+  EXPECT_EQ(Boot.PoolAllocationCalls(), 0U);
 }
 
 TEST_F(MemoryAllocationTest, ReallocateKeepsTheCommonPrefixAndZeroesTheRest) {
@@ -94,6 +131,30 @@
   FreePool(Old);
 }
 
+TEST_F(MemoryAllocationTest, PoolPtrReallocateSwapsTheBufferOnlyOnSuccess) {
+  auto Owner = PoolPtr<UINT16>::AllocateZero(2);
+  ASSERT_TRUE(Owner);
+  Owner[0] = 0x1011;
+  Owner[1] = 0x1213;
+  UINT16 *const Old = Owner.Get();
+
+  Boot.FailPoolAllocation(1);
+  EXPECT_FALSE(Owner.Reallocate(2, 5));
+  EXPECT_EQ(Owner.Get(), Old);
+  // Unchecked, this count would pass for a shrink to one element.
+  EXPECT_FALSE(Owner.Reallocate(2, WrappingCount<UINT16>));
+  ASSERT_EQ(Owner.Get(), Old);
+  ASSERT_TRUE(Boot.IsLivePool(Old));
+  EXPECT_EQ(Owner[1], 0x1213);
+
+  ASSERT_TRUE(Owner.Reallocate(2, 5));
+  const UINT16 Expected[5] = {0x1011, 0x1213, 0, 0, 0};
+  EXPECT_FALSE(Boot.IsLivePool(Old));
+  ASSERT_EQ(Boot.PoolSize(Owner.Get()), sizeof(Expected));
+  EXPECT_EQ(memcmp(Owner.Get(), Expected, sizeof(Expected)), 0);
+  EXPECT_EQ(Boot.LivePoolCount(), 1U);
+}
+
 TEST_F(MemoryAllocationTest, FreeingWhatThePoolDoesNotOwnAsserts) {
   UINT8 OnStack[4];
   VOID *Buffer = AllocatePool(4);
@@ -107,6 +168,42 @@
     EXPECT_NE(Cpu.DebugOutput().find("ASSERT_EFI_ERROR (Status = Invalid Parameter)"), std::string::npos)
         << Cpu.DebugOutput();
   }
+}
+
+TEST_F(MemoryAllocationTest, PoolPtrHandsItsBufferOver) {
+  auto First = PoolPtr<UINT8>::Allocate(4);
+  auto Second = PoolPtr<UINT8>::Allocate(8);
+  ASSERT_TRUE(First && Second);
+  UINT8 *const Replaced = First.Get();
+  UINT8 *const Kept = Second.Get();
+
+  // Assignment frees what the target owned; both kinds of move empty their source.
+  First = std::move(Second);
+  EXPECT_EQ(Second.Get(), nullptr);
+  EXPECT_EQ(First.Get(), Kept);
+  EXPECT_FALSE(Boot.IsLivePool(Replaced));
+  PoolPtr<UINT8> Third(std::move(First));
+  EXPECT_EQ(First.Get(), nullptr);
+
+  EXPECT_EQ(Third.Release(), Kept);
+  EXPECT_EQ(Third.Get(), nullptr);
+  ASSERT_TRUE(Boot.IsLivePool(Kept));
+  Third.Reset(Kept);
+  EXPECT_EQ(Third.Get(), Kept);
+  Third.Reset();
+  EXPECT_EQ(Boot.LivePoolCount(), 0U);
+}
+
+TEST_F(MemoryAllocationTest, PoolPtrOutPointerFreesBeforeTheSlotIsFilled) {
+  {
+    auto Owner = PoolPtr<VOID>::Allocate(4);
+    ASSERT_TRUE(Owner);
+    VOID **Slot = Owner.OutPointer();
+    EXPECT_EQ(Boot.LivePoolCount(), 0U);
+    *Slot = AllocatePool(16);
+    EXPECT_EQ(Boot.PoolSize(Owner.Get()), 16U);
+  }
+  EXPECT_EQ(Boot.LivePoolCount(), 0U);
 }
 
 TEST_F(MemoryAllocationTest, PagesOfBothTypes) {
